The test device can only write one row per command, so a driver cannot save an invoice together with its rows the way the program does. Each `apply` stands alone, and a row that points at another needs that row's id from an earlier answer.

Add a `unit <json array of changes>` command. It applies inserts, updates and deletes all together or not at all, lets a change refer to the row an earlier change wrote, and answers with one business id per change. A failure should name the change. `apply` should also refuse text that is not a JSON object, which today counts as no columns.

The `apply` branch of `run` does exactly one row write per line: `DB::insert`, `DB::update` or `DB::softDelete`, each with `byUser` true, followed by an answer. A driver that wants a document and its rows has to send one line, read the business id out of `applied <business id>`, and build the next line from it. Between those two lines the process returns to its event loop, and the first row is already in the database.

That matters for a synchronisation test, because the state between the two writes is one that a real save in one unit of work does not expose. `DB::insert` takes `startSync` with a default of true, so a run can probably start after the parent row and send it without its children. I want a driver to be able to produce the grouped case deliberately, while `apply` stays available for single writes.

The only grouped write among these commands is `fill`, which wraps its inserts in a `Transaction`, but it can only write a `name` into one table. Its structure is still the right precedent: one line arrives, the whole unit runs synchronously on the main thread, and one line goes back. I follow that shape for `unit`.

The obvious alternative is a pair of commands that open and close a transaction across several lines. I reject it because the event loop would run while the unit is open. `DB` starts the outermost unit with BEGIN IMMEDIATE, so a synchronisation worker that needs to write would wait on the lock for up to the 20-second busy timeout, for as long as the driver takes to send its next line. Commands such as `sync` or `recompute` would also need rules for what they do in the middle of a unit. With a single line, none of these cases can arise.

A single line has one difficulty: the business ids are drawn during the insert, so the driver cannot know the parent's id when it writes the line. I therefore need a way to refer to it. I choose an object, `{"row": n}`, meaning the business id of the row that change n wrote, counted from 1. A marked text such as an at sign with a number would collide with a real column text. An object cannot collide, since no column value is written as one.

Each change is an object with one of `insert`, `update` or `delete` holding the table name, plus `id` and `values` where they apply. `changeOf` turns it into a small `Change` struct and `writeChange` performs it. The `apply` branch goes through `writeChange` as well, so there is one place that maps the three verbs to the `DB` calls. The arguments passed to `DB` by a well-formed `apply` stay the same, and so do its answers.

The second weakness is in `valuesOf`. It calls `QJsonDocument::fromJson(...).object()` without looking at the parse error, and a document that fails to parse yields an empty object. Take `apply insert T {"name":"a"` with the closing brace missing, for some registered table T. Today `valuesOf` returns no pairs, `DB::insert` is called with no columns from the driver, and if the table accepts that, the answer is `applied` with an id. The test then goes on with a blank row it never asked for.

With the new code, `objectOf` parses the text first and refuses it, so the answer begins with `error json at byte` and carries the parser's own message, and no write happens. An array in that position parses but is not an object, and it gets `error not a json object`. An explicit `{}` is still an empty set of columns and goes to the row writer as before. I do this in the same step because `unit` depends entirely on its JSON, and the two commands should not disagree about malformed text.

For the new command, take `unit [{"insert":"A","values":{"name":"x"}},{"insert":"B","values":{"A_id":{"row":1}}}]`, assuming both tables and those columns exist. Today it falls through every branch and gets `error unknown command`. Under the new code, suppose the first insert returns 5001. The second change's `A_id` resolves to 5001 and reaches the row writer as the text `5001`. If the second insert returns 7002, the answer is `applied 5001 7002`.

References may only look backwards. `resolved` checks n against the ids collected so far, so 0, a change's own number, a later number and a missing `row` member are all refused with the name of the member concerned. For an update or a delete the collected id is the id that the change named, so a later change can refer to those as well, and the answer always holds one id per change.

I am stricter with the values of a unit than `valuesOf` is. There, a boolean, a null or an array silently becomes an empty text, because `toString` gives that for anything that is not a string. I leave this alone for `apply`, since a driver may lean on a null storing an empty text. A unit is new, so it accepts only texts, numbers and references. It also refuses members it does not know, which catches a second verb in one change or an `id` given to an insert. An empty array is refused too, as there is nothing to commit.

Failure handling relies on `Transaction` rolling back unless it is committed. Any exception from a change, whether a refusal of mine or an error from `DB` such as an unknown table, is caught in the loop and thrown again with `change <n>: ` in front. It then leaves `applyUnit`, the destructor rolls the unit back, and the handler in `run` prints it after `error `. The answer is built only after `commit` returns, so a failing commit is never reported as applied.

Numbers keep their current conversion, `QString::number` with format `g` and 17 digits, which I only move into `textOf`. Business ids stay below about 4.3 billion, so they pass through a double exactly and are written without an exponent. For `id` I additionally require that the resulting text reads as an integer, which refuses `1.5` or a word before it reaches the condition of an update.

A test should pin down a unit of a parent and a child, then compare the dumps of two devices after a sync and check that the child carries the parent's id. A second one should send a unit whose last change names an unknown table, expect `error change 2: ` at the start of the answer, and find the dump unchanged. A third should send truncated JSON to `apply insert` and expect an error and an unchanged dump. What still has to be checked is whether a rolled-back unit can leave a synchronisation request behind. Such a run would be harmless to the data, but it could surprise a test that counts runs.

@@ -4,6 +4,7 @@
 //   apply insert <table> <json object of columns>      -> "applied <business id>"
 //   apply update <table> <business id> <json object>   -> "applied"
 //   apply delete <table> <business id>                 -> "applied"
+//   unit <json array of changes>   all of them or none -> "applied <business id> …", one id a change
 //   fill <table> <n>   n rows by the user, in one unit  -> "filled <n>"
 //   pending     the rows not in step                   -> "pending <n>"
 //   sync        a run, waited for                      -> "synced ok <0|1>" or "synced failed <reason>"
@@ -15,6 +16,12 @@
 //   totals      every cached total against a whole recomputation (nothing kept)
 //                                                      -> "totals ok" or "totals differ <table> <id> <column>"
 //   quit                                               -> "bye"
+// A change of a unit is {"insert": <table>, "values": <json object of columns>},
+// {"update": <table>, "id": <business id>, "values": <json object of columns>} or
+// {"delete": <table>, "id": <business id>}. In place of an id or of a column's value,
+// {"row": <n>} is the business id of the row that change n of the unit wrote (1 is the first),
+// n being an earlier change: a document and its rows are written together, before any id is
+// known. A unit of which a change fails leaves nothing and answers "error change <n>: <text>".
 // Failures answer "error <text>". Preferences and folders belong to the process, so two devices
 // of one account are two processes; a device killed and started again on the same --root finds
 // its database as it was left. Received rows are written by the program's executors.
@@ -37,14 +44,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QThread>
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -58,13 +68,40 @@
     std::fflush(stdout);
 }
 
-KeyValues valuesOf(const QString &json)
+// Ends the command with "error <why>".
+[[noreturn]] void refuse(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+QJsonDocument jsonOf(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        refuse(QStringLiteral("json at byte ") + QString::number(error.offset) + QStringLiteral(": ")
+               + error.errorString());
+    return doc;
+}
+
+QJsonObject objectOf(const QString &text)
+{
+    const QJsonDocument doc = jsonOf(text);
+    if (!doc.isObject())
+        refuse(QStringLiteral("not a json object"));
+    return doc.object();
+}
+
+QString textOf(const QJsonValue &v)
+{
+    return v.isDouble() ? QString::number(v.toDouble(), 'g', 17) : v.toString();
+}
+
+KeyValues valuesOf(const QJsonObject &o)
 {
     KeyValues kv;
-    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
     for (auto it = o.begin(); it != o.end(); ++it)
-        kv.append({it.key(),
-                   it.value().isDouble() ? QString::number(it.value().toDouble(), 'g', 17) : it.value().toString()});
+        kv.append({it.key(), textOf(it.value())});
     return kv;
 }
 
@@ -124,6 +161,106 @@
     answer(QStringLiteral("totals ok"));
 }
 
+// One write by the user: an "apply" command's, or one of a "unit" command's.
+struct Change
+{
+    QString verb; // insert, update or delete
+    QString table;
+    QString id; // the business id of the row to update or delete
+    QJsonObject values; // the columns to insert or update
+};
+
+// Writes the change and gives the business id of its row.
+qint64 writeChange(const Change &c)
+{
+    const QString idColumn = c.table + QStringLiteral("_id");
+    if (c.verb == QLatin1String("insert")) {
+        KeyValues kv = valuesOf(c.values);
+        return DB::insert(c.table, kv, true);
+    }
+    if (c.verb == QLatin1String("update"))
+        DB::update(c.table, valuesOf(c.values), {{idColumn, c.id}}, true);
+    else
+        DB::softDelete(c.table, {{idColumn, c.id}}, true);
+    return c.id.toLongLong();
+}
+
+// The value of a unit's member `name`: a text or a number as it stands, {"row": n} as the
+// business id that change n wrote. `written` holds the ids of the changes made so far.
+QJsonValue resolved(const QString &name, const QJsonValue &v, const QList<qint64> &written)
+{
+    if (v.isString() || v.isDouble())
+        return v;
+    const int n = v.toObject().value(QLatin1String("row")).toInt();
+    if (n < 1 || n > written.size())
+        refuse(name + QStringLiteral(" is neither a text, a number nor the row of an earlier change"));
+    return QJsonValue(written.at(n - 1));
+}
+
+Change changeOf(const QJsonValue &item, const QList<qint64> &written)
+{
+    if (!item.isObject())
+        refuse(QStringLiteral("not a json object"));
+    const QJsonObject o = item.toObject();
+    Change c;
+    for (const QLatin1String verb : {QLatin1String("insert"), QLatin1String("update"), QLatin1String("delete")}) {
+        if (o.contains(verb)) {
+            c.verb = verb;
+            c.table = o.value(verb).toString();
+            break;
+        }
+    }
+    if (c.verb.isEmpty())
+        refuse(QStringLiteral("none of insert, update and delete"));
+
+    const QString idName = QStringLiteral("id");
+    const QString valuesName = QStringLiteral("values");
+    QStringList known{c.verb};
+    if (c.verb != QLatin1String("insert")) {
+        known << idName;
+        c.id = textOf(resolved(idName, o.value(idName), written));
+        bool isNumber = false;
+        c.id.toLongLong(&isNumber);
+        if (!isNumber)
+            refuse(QStringLiteral("id is not a business id"));
+    }
+    if (c.verb != QLatin1String("delete")) {
+        known << valuesName;
+        if (!o.value(valuesName).isObject())
+            refuse(QStringLiteral("values is not a json object"));
+        const QJsonObject values = o.value(valuesName).toObject();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            c.values.insert(it.key(), resolved(it.key(), it.value(), written));
+    }
+    const QStringList members = o.keys();
+    for (const QString &member : members)
+        if (!known.contains(member))
+            refuse(QStringLiteral("unexpected member ") + member);
+    return c;
+}
+
+// Every change of the array in one unit of work; the first that fails undoes those before it.
+void applyUnit(const QString &json)
+{
+    const QJsonArray changes = jsonOf(json).array();
+    if (changes.isEmpty())
+        refuse(QStringLiteral("not a json array of changes"));
+    QList<qint64> written;
+    QStringList ids;
+    Transaction unit;
+    for (int i = 0; i < changes.size(); ++i) {
+        try {
+            written.append(writeChange(changeOf(changes.at(i), written)));
+        } catch (const std::exception &e) {
+            refuse(QStringLiteral("change ") + QString::number(i + 1) + QStringLiteral(": ")
+                   + QString::fromUtf8(e.what()));
+        }
+        ids << QString::number(written.last());
+    }
+    unit.commit();
+    answer(QStringLiteral("applied ") + ids.join(u' '));
+}
+
 void run(const QString &line)
 {
     const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
@@ -131,20 +268,18 @@
         return;
     try {
         if (w[0] == QLatin1String("apply") && w.size() >= 3) {
-            const QString table = w[2];
-            const QString idColumn = table + QStringLiteral("_id");
             if (w[1] == QLatin1String("insert") && w.size() >= 4) {
-                KeyValues kv = valuesOf(line.section(u' ', 3));
-                answer(QStringLiteral("applied ") + QString::number(DB::insert(table, kv, true)));
+                const qint64 id = writeChange({w[1], w[2], QString(), objectOf(line.section(u' ', 3))});
+                answer(QStringLiteral("applied ") + QString::number(id));
                 return;
             }
             if (w[1] == QLatin1String("update") && w.size() >= 5) {
-                DB::update(table, valuesOf(line.section(u' ', 4)), {{idColumn, w[3]}}, true);
+                writeChange({w[1], w[2], w[3], objectOf(line.section(u' ', 4))});
                 answer(QStringLiteral("applied"));
                 return;
             }
             if (w[1] == QLatin1String("delete") && w.size() == 4) {
-                DB::softDelete(table, {{idColumn, w[3]}}, true);
+                writeChange({w[1], w[2], w[3], QJsonObject()});
                 answer(QStringLiteral("applied"));
                 return;
             }
@@ -155,6 +290,9 @@
                 DB::insert(w[1], {{QStringLiteral("name"), QStringLiteral("fill%1").arg(i)}}, true);
             unit.commit();
             answer(QStringLiteral("filled ") + QString::number(n));
+            return;
+        } else if (w[0] == QLatin1String("unit") && w.size() >= 2) {
+            applyUnit(line.section(u' ', 1));
             return;
         } else if (w[0] == QLatin1String("pending")) {
             qint64 n = 0;
